Tweens go wrong at and past their end value. A LocalRotate with Ease::OutBack never swings past its target: it reaches the end angle early and then stands still until the duration is over. A Scale with the same ease that ends at or near 0 goes negative on the way, so the object is briefly mirrored. Moves and scales can also finish a rounding error away from the value the caller asked for. Rotations should overshoot as moves do, scales should not flip sign by overshooting, and finished moves and scales should write exactly the requested value.

The three symptoms share one place. Apply receives an eased value e and turns it into a position, rotation or scale, and each case uses whichever interpolation is at hand without asking what happens at e = 1 or above it. Both situations are ordinary. Tick calls Apply with 1.0f when a tween finishes, and OutBack is designed to go above 1 before it settles.

The rotation case is the plainest fault. The comment in the OutBack branch says that LerpUnclamped carries the overshoot past the end value, which holds for moves and scales. LocalRotate, however, goes through Quaternion::Slerp, which is documented to clamp t to [0, 1]. So every e above 1 becomes 1 there. With the constants in that branch, OutBack crosses 1 at about t = 0.37 and stays above it until the end. The rotation therefore arrives after roughly a third of the duration and then does not move at all.

As an example, take a turn from 0 to 90 degrees about y. At t = 0.5 the ease gives about 1.088. The present line clamps that and writes 90 degrees. It should write about 97.9 degrees, which is the proportion by which a move overshoots its distance at the same moment.

The obvious repair is to write out a full unclamped slerp with an axis, an angle and sines. I prefer to continue the path that Slerp already defines. A slerp turns at a constant rate about one axis, so the point just past the end is the mirror image, about the end, of the point equally far before it. In quaternions that is to * before.Inverse() * to, where before is Slerp(from, to, 2 - e). For the example, before is at about 82.1 degrees, and 90 - 82.1 + 90 gives the 97.9 degrees.

This form has two advantages over separate trigonometry. It needs no special case for a tiny angle, where an axis would have to be divided out of almost nothing. It also follows the way round that Slerp picks. For a half turn both ways are equally short, and a second implementation could resolve that tie differently, so the object would turn back the way it came at the moment e passes 1. The sign of a quaternion does no harm either, because to appears twice in the product and negating before only negates the whole result, which is still the same rotation.

Inverse here is the conjugate, so the formula relies on unit quaternions. The start comes from a transform whose setter normalizes, the target comes from Quaternion::Euler, and Slerp of two unit quaternions should be one as well. SetLocalRotation normalizes whatever it is given, which absorbs the small error of two multiplications. The mirror also assumes that e is no more than 2, since 2 - e would otherwise be clamped at 0. OutBack peaks at about 1.1, so this leaves plenty of room.

For e up to 1 the rotation keeps calling Slerp exactly as it does now. That matters because the brick flights in Build.cpp rotate with the default OutQuad, which does not overshoot, and they should get the same rotations as today. For the same reason I do not return the target quaternion directly at e = 1. Slerp may hand back the negated form of it, and normalization follows in any case, so exact components are not something a rotation tween can usefully promise.

The scale case has the opposite trouble: its overshoot is carried through faithfully even where it makes no sense. Shrinking from 1 to 0 gives about -0.088 at t = 0.5, which is a mirrored object of almost a tenth of its size. It is not limited to an end of exactly 0. From 1 to 0.05 the same instant gives about -0.033. A caller who wants something to vanish or become very small does not mean to turn it inside out.

I considered limiting e to 1 for scales altogether, but that would take away the bounce from a pop up to full size, which is a good use of OutBack. Instead I look at each component. If both ends are at or above 0, the result is held at 0 or above, and if both are at or below 0, it is held at 0 or below. Both shrinking examples then write 0 at t = 0.5, while growing from 0 to 1 still writes about 1.088. If the two ends have opposite signs, the caller has asked for a mirroring, so the value passes through untouched.

The third symptom is smaller but affects any ease. LerpUnclamped computes a + (b - a) * t, and at t = 1 that is guaranteed to equal b only if b - a survives rounding. From 10 to 0.1 the difference becomes about -9.8999996, so the finishing write is 0.10000038 instead of 0.1. The MoveY line uses the same arithmetic and has the same error. The larger the start is compared with the end, the more it shows. Code that compares an arrived piece with its slot, or that starts the next tween from the current value, inherits the difference.

Returning the requested value when e is exactly 1 fixes this. An exact float comparison is normally suspect, but here the finishing call passes the literal 1.0f, so the comparison is reliable. If an ease rounds to 1 slightly before the end, writing the end value then is correct too. For other values of e the formulas for moves stay as they are, so the path in flight does not change. The promise concerns what is handed to the transform: for a world position under a parent, converting to local space and back can still round.

I put the arithmetic into overloaded file-local helpers rather than into Apply itself, because five cases need it and the switch reads better when each case names only its getter and setter. They take plain vectors, quaternions and floats, so the private Tween type is not involved. The header does not have to change. The OutBack comment does, since it credits LerpUnclamped with the whole overshoot.

A test should run a LocalRotate of 90 degrees with OutBack and check halfway that the angle is beyond 90, then check that it settles at 90. A half turn deserves the same test, with the angle followed from frame to frame so that turning back as e passes 1 would fail. For scales, a shrink to 0 should never show a negative component, and a growth to 1 should still exceed 1. For landing, a MoveLocal from x = 10 to x = 0.1 should end with x equal to 0.1f by exact comparison, because SetLocalPosition stores what it is given.

@@ -2,8 +2,10 @@
  * Runs timed changes of transforms and delayed calls from one vector of tweens. The factory
  * methods fill in a tween and hand it to Add, which gives it a handle. Tick then advances the
  * entries, takes the start value through Begin once the delay has passed, writes eased values
- * through Apply and runs the callbacks at the end. Killing just marks a tween dead; entries leave
- * the vector when no Tick is indexing into it, because callbacks may add, kill or clear tweens.
+ * through Apply and runs the callbacks at the end. An eased value of 1 stands for the end of the
+ * change and a larger one for a point past it; the Between and ScaleBetween helpers turn it into
+ * the position, rotation or scale to write. Killing just marks a tween dead; entries leave the
+ * vector when no Tick is indexing into it, because callbacks may add, kill or clear tweens.
  */
 #include "platform/core/Tweener.h"
 
@@ -28,7 +30,8 @@
       return u * u * u + 1.0f;
     }
     // Overshoots before settling: t = 0.5 gives u = -0.5 and 1 - 0.338 + 0.425, about 1.088.
-    // LerpUnclamped in Apply carries that past the end value.
+    // Apply carries that past the end value for moves, rotations and scales, except that a scale
+    // stops at 0 where overshooting would change its sign.
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1.0f;
       float u = t - 1.0f;
@@ -161,29 +164,73 @@
   }
 }
 
+// The values that Apply writes for an eased value e: the start at 0, the end at 1, and a point past
+// the end above 1, where OutBack spends most of its time.
+namespace {
+// The formula can miss the end by a rounding error: from 10 to 0.1 it gives 0.10000038 at e = 1,
+// because 0.1 - 10 is rounded to a coarser float. So the end is returned as it was asked for.
+float Between(float from, float to, float e) {
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
+Vector3 Between(Vector3 from, Vector3 to, float e) {
+  if (e == 1.0f) return to;
+  return Vector3::LerpUnclamped(from, to, e);
+}
+
+// Slerp clamps e, which would hold the rotation still for as long as the ease is past the end. Its
+// path turns at a constant rate about one axis, so the point past the end is the mirror image of
+// the point equally far before it. From 0 to 90 degrees about y, e = 1.1 takes the 81 degrees at
+// 0.9 and gives 90 - 81 + 90 = 99.
+Quaternion Between(Quaternion from, Quaternion to, float e) {
+  if (e <= 1.0f) return Quaternion::Slerp(from, to, e);
+  // Taken from Slerp so that a half turn, where both ways are equally short, goes on the way it
+  // came.
+  Quaternion before = Quaternion::Slerp(from, to, 2.0f - e);
+  return to * before.Inverse() * to;
+}
+
+// A scale that overshoots an end at or near 0 would change sign and mirror the object: from 1 to
+// 0, e = 1.088 gives -0.088. Between two ends on the same side of 0 the value stays on that side.
+float ScaleBetween(float from, float to, float e) {
+  float s = Between(from, to, e);
+  if (from >= 0.0f && to >= 0.0f) return std::max(s, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(s, 0.0f);
+  // Ends of opposite sign: the caller wants the object mirrored.
+  return s;
+}
+
+// Per axis, since one axis may shrink to nothing while another grows.
+Vector3 ScaleBetween(Vector3 from, Vector3 to, float e) {
+  return {ScaleBetween(from.x, to.x, e), ScaleBetween(from.y, to.y, e),
+          ScaleBetween(from.z, to.z, e)};
+}
+}  // namespace
+
 void Tweener::Apply(Tween& t, float e) {
   Transform* tr = t.target.Get();
   if (!tr) return;
   switch (t.kind) {
     case Kind::Move:
-      tr->SetPosition(Vector3::LerpUnclamped(t.fromVec, t.to, e));
+      tr->SetPosition(Between(t.fromVec, t.to, e));
       break;
     case Kind::MoveLocal:
-      tr->SetLocalPosition(Vector3::LerpUnclamped(t.fromVec, t.to, e));
+      tr->SetLocalPosition(Between(t.fromVec, t.to, e));
       break;
     case Kind::MoveY: {
       // Reads the position afresh and replaces y alone, so x and z can be driven by something else
       // meanwhile.
       Vector3 p = tr->GetPosition();
-      p.y = t.fromVec.y + (t.to.y - t.fromVec.y) * e;
+      p.y = Between(t.fromVec.y, t.to.y, e);
       tr->SetPosition(p);
       break;
     }
     case Kind::LocalRotate:
-      tr->SetLocalRotation(Quaternion::Slerp(t.fromRotation, t.toRotation, e));
+      tr->SetLocalRotation(Between(t.fromRotation, t.toRotation, e));
       break;
     case Kind::Scale:
-      tr->SetLocalScale(Vector3::LerpUnclamped(t.fromVec, t.to, e));
+      tr->SetLocalScale(ScaleBetween(t.fromVec, t.to, e));
       break;
     case Kind::Call:
       break;
@@ -213,6 +260,7 @@
       Apply(tweens[i], Evaluate(tweens[i].options.ease, p));
       continue;
     }
+    // Exactly 1, for which Apply writes the requested position or scale itself, free of rounding.
     Apply(tweens[i], 1.0f);
     // Marked before the callbacks run, so a Tick called from one of them skips this tween.
     tweens[i].dead = true;
